The compression tests never exercise `Compression::inflateHead`. Please cover it: the head must match the beginning of the whole data, come up short only when the stream holds less or is no zlib stream, and stay cheap on a small stream that swells enormously.

`Compression::inflateHead` promises the first `n` bytes a zlib stream inflates to, fewer when the stream holds fewer or is no stream, with the rest left uninflated. The compression tests check `inflate` and `inflateStream` but not this function. It probably serves to recognise a stored body cheaply, since `StoredForm::mayBegin` decides from the first four bytes. If `inflateHead` inflated the whole stream and then cut the result, its bytes would still be right and only the cost would give it away, so I want both the content and the cost pinned down.

For the cost, the `bomb` stream is already at hand: less than 2 MiB that inflates to 256 MiB of zeros. I reuse it rather than build a second one. I ask for 4 bytes and for `zeros.size()`, which is 1 MiB, and compare each head with `zeros.left(n)`. The CPU time limit is 240 ms, the same as the cap loop allows for its 1 MiB cap, so this adds no stricter demand on a busy machine. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print dozens of zeros.

The content needs data whose positions differ, because zeros cannot show a head taken from the wrong place. A separate test therefore compresses 病历正文 repeated 500 times, which is 6000 bytes in UTF-8. Asking for 4 bytes has to give the first character and one byte of the second, since the count is in bytes. Asking for 5999 has to give everything but the last byte, while 6000 and 6001 both have to give the full 6000 bytes. `text.left(n)` expresses all four expectations, as it also stops at the end of the array.

The input "-8 " is not a zlib stream, and the present check already expects `inflate` to set `ok` to false for it. `inflateHead` has no such flag, so an empty result is what I check there. I leave out a truncated stream of this short text, because how many bytes half of it yields depends on how zlib lays out its blocks, and an exact expectation would be a guess. Only the tests need to change, as the function's declared behaviour already covers these cases.

@@ -250,6 +250,14 @@
     }
     deflateEnd(&s);
     ASSERT_LT(bomb.size(), 2 * 1024 * 1024);   // 256 MiB of zeros
+    // Asking for the opening bytes alone must not cost inflating the rest. The time allowed is
+    // that of the 1 MiB cap below.
+    for (const qsizetype n : {qsizetype(4), zeros.size()}) {
+        SCOPED_TRACE(n);
+        const qint64 start = fixtures::threadCpuMs();
+        EXPECT_TRUE(Compression::inflateHead(bomb, n) == zeros.left(n));
+        EXPECT_LT(fixtures::threadCpuMs() - start, 240);
+    }
     // Both caps lie far below the 256 MiB. The time allowed grows with the cap: 240 ms for 1 MiB,
     // 1480 ms for 32 MiB.
     for (const qsizetype capMb : {1, 32}) {
@@ -299,3 +307,14 @@
     EXPECT_TRUE(Compression::inflate({}, &ok).isEmpty());
     EXPECT_TRUE(ok);
 }
+
+// The head is the beginning of the whole, and shorter than asked for when there is no more.
+TEST(Compression, InflateHeadGivesTheBeginning) {
+    const QByteArray text = QByteArray("病历正文").repeated(500);
+    const QByteArray z = Compression::compress(text);
+    // Counted in bytes, so 4 ends inside the second character. The last one asks for a byte more
+    // than there is, and left() stops at the end as well.
+    for (const qsizetype n : {qsizetype(4), text.size() - 1, text.size(), text.size() + 1})
+        EXPECT_EQ(Compression::inflateHead(z, n), text.left(n)) << n;
+    EXPECT_TRUE(Compression::inflateHead("-8 ", 4).isEmpty()) << "no zlib stream";
+}
